The gauge page fuzzer drives the objects of a page through a fixed series of events, so only the page bytes and the steering byte vary. A bar graph is updated with a single value written to `v`, and a drop-down list always gets the same keys in the same order. When bit 6 of the first input byte is set, the bytes that the page reader leaves unread should choose further values, keys, points and repaints after the fixed series. Inputs with that bit clear must run as they do today, and the extra work must stay bounded by the input size.

The harness takes one input, reads a page from it and then drives what the page produced. The comment in the anonymous namespace says it plainly: the first byte steers the run, the bytes after it are the page, and the objects go through a fixed series of events. The fuzzer can therefore mutate the page freely, but it has little say over the order in which an object is handled afterwards.

For a bar graph this is easy to see. After the first paint the harness writes `-7` or `nan` to `v`, depending on bit 5 of the mode, and sends `NE_REPAINT_CHANGED` twice. No input can make the value go up, come back down and then turn into something unreadable, although a gauge that keeps its last drawn value is sensitive to exactly such sequences. `BarGraphObject` has a `lastValue` and a `notAvailable` field, so the order of values matters.

The drop-down list has more state still. `DropDownListObject` carries `open`, `dragging`, `highlightedLine` and `firstVisible`, and `DropDownShared` adds one-shot flags that span events. The fixed series ends with ENTER, ESC, a tooltip request and a capture hit, always in that order. An odd sequence, such as a release while nothing is pressed followed by a key and then a move, is out of reach however long the fuzzer runs.

The input already has room for a choice of events. `TeqMemorySource` exposes the bytes it has not yet handed out through `window()` and `windowSize()`. The reader probably stops at the end marker of the page, so whatever follows the marker is ignored today. Reading those bytes as an event script costs the page nothing, because the source is still built over the same bytes and the reader sees the same stream. If a read fails early, the rest of the input becomes the script, which is harmless because the objects of a failed read are driven too.

I considered cutting a fixed number of bytes off the end of the input for the script instead. That would shorten the page of existing inputs and could turn a good page into a truncated one. A length prefix would have the same drawback in another form, since it would shift the page. The leftover bytes avoid both problems, and a mutation that appends bytes to a valid page becomes useful straight away.

The script still needs a switch. Saved inputs may have trailing bytes, and replaying them should reproduce what they reproduced before. Bit 6 of the first byte has no meaning today, so I let it turn the script on. With the bit clear, the `EventScript` stays empty, `done()` is true at once, and neither script loop runs a step. Saved inputs that happen to have bit 6 set will do more than before, which I accept as the price of not changing the layout.

The extra events run after the fixed series rather than in place of it. The fixed series is a cheap guarantee that each list is at least opened and keyed, and it should not depend on the fuzzer finding the right bytes. Running the script afterwards also means that it meets an object that has already been used, which fits the rule that each event meets the state the one before it left.

Hangs are the other thing this target watches for, so the harness must not create slow runs of its own. Each step takes at least one byte, and a byte is taken once in the whole run, so the number of extra events cannot exceed the number of leftover bytes. I also stop after 16 steps per object. Without that limit the first object would swallow the whole script, and a page with a bar graph and a list would only ever exercise one of them.

For a bar graph one byte is one step. Its low three bits pick one of eight texts for `v`, among them ordinary numbers, `1e308`, `nan` and a text that is no number, and bit 3 chooses between a full paint and an update. Take a first byte of 0x40 and the leftover bytes 0x02 and 0x0C. Today the graph gets `nan` and two updates, and the two bytes are ignored. With the script, `50` is written and followed by `NE_REPAINT_CHANGED`, and then `-7` is written and followed by `NE_PAINT`.

For a list the low three bits select a key, a paint, an update or one of five events that carry a point. A point takes two more bytes, read as signed offsets from the left edge and from the upper or lower edge. The lower edge matters because the list opens below or above its field, and an offset of at most 128 pixels from the top would miss it under a tall field. For a list at x 5, y 10 with a height of 20, the bytes 0x0B, 0x02, 0x05 press at (7, 35). The bytes 0x0D, 0x02, 0xFE then move to (7, 28) with a `dy` of -7, which is an upward drag.

The move record needs some care. A press starts a fresh one at its own point, and a later move computes its distance from the previous point while keeping the `wantMoves` value that the object may have set. Release, capture hit and tooltip receive a `PressRecord` that points to the same record, so all point events of one script agree on where the pointer was. If the script ends in the middle of a point, `take()` yields 0 and the point lies on the edge, so nothing is read past the input.

Key releases are worth sending as well, because the queue distinguishes the two kinds. I give the existing `key` helper a kind that defaults to `KB_PRESS`, so the ENTER and ESC calls of the fixed series keep their meaning. The key names I add, LEFT, RIGHT, HOME and END, are names that the keyboard module itself uses. Some of them may move the focus away from the list, and that is a legitimate state to meet.

One comment would become wrong otherwise: the one that says a later bar graph already starts with the value just written. With a script it may start with the last scripted value, so the comment has to say so. I add no new abort, because the target's contract is still that nothing crashes or hangs, and an expectation about picture contents or list state after arbitrary events would be a guess. Worthwhile seeds are a small valid page with bit 6 set and a few bytes after its end marker, and the same input with the bit clear.

@@ -1,6 +1,7 @@
 // Feeds bytes to the page-file reader with the bar graph and the drop-down list
 // registered, then paints, updates, presses, moves, releases and keys every one
-// of them on a small back buffer. A hostile page must never crash or hang them.
+// of them on a small back buffer. On request the bytes left over after the page
+// choose more such events. A hostile page must never crash or hang them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +31,8 @@
 // run clears heap 1, the object table and the reader, scale and keyboard state before reading its
 // page. The first input byte only steers the run and the bytes after it are the page. Once read,
 // the objects are found in the object table, told apart by their notify function and driven
-// through a fixed series of events, each meeting the state the one before it left.
+// through a fixed series of events, each meeting the state the one before it left. With bit 6 of
+// the first byte set, the bytes that the reader did not take choose further events after it.
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -56,10 +58,69 @@
   DROPDOWN_register();
 }
 
-// Queues only the press and dispatches at once, so a key is handled before the next event is sent.
-void key(const char* name) {
-  KB_pushNamedKey(name, KB_PRESS);
+// Queues one event of the key, the press unless told otherwise, and dispatches at once, so a key is
+// handled before the next event is sent.
+void key(const char* name, int32_t kind = KB_PRESS) {
+  KB_pushNamedKey(name, kind);
   KB_dispatchQueue();
+}
+
+// Events one object takes from the script at most, so that later objects get their share.
+constexpr int kScriptSteps = 16;
+
+// The bytes behind the page, read as events. Every byte is taken once in a run, so the input's size
+// bounds the number of events.
+struct EventScript {
+  const uint8_t* next = nullptr;
+  const uint8_t* end = nullptr;
+  bool done() const { return next == end; }
+  // The next byte, 0 once the script has run out.
+  uint8_t take() { return done() ? 0 : *next++; }
+};
+
+// One byte a step: bits 0-2 the value, bit 3 a full paint instead of an update.
+void scriptBarGraph(int16_t id, EventScript& script) {
+  static const char* const values[] = {"0", "12.5", "50", "100", "-7", "1e308", "nan", "text"};
+  for (int step = 0; step < kScriptSteps && !script.done(); ++step) {
+    const uint8_t what = script.take();
+    CO_setValue("v", values[what & 7]);
+    OB_notify(id, (what & 0x08) ? NE_PAINT : NE_REPAINT_CHANGED, 0, nullptr);
+  }
+}
+
+// Bits 0-2 of a step choose the event. A key has its name in bits 3-5 and its release in bit 6; an
+// event with a point takes two more bytes, signed offsets from the object's left edge and from its
+// upper edge, or from its lower edge with bit 3 set.
+void scriptDropDown(int16_t id, const TeqObject* o, EventScript& script) {
+  static const char* const names[] = {"ENTER", "ESC", "UP", "DOWN", "LEFT", "RIGHT", "HOME", "END"};
+  static const int16_t pointEvents[] = {NE_PRESS, NE_RELEASE, NE_MOVE, NE_CAPTURE_HIT, NE_SHOW_TOOLTIP};
+  MoveRecord move{};
+  for (int step = 0; step < kScriptSteps && !script.done(); ++step) {
+    const uint8_t what = script.take();
+    const int kind = what & 7;
+    if (kind == 0) {
+      key(names[(what >> 3) & 7], (what & 0x40) ? KB_RELEASE : KB_PRESS);
+      continue;
+    }
+    if (kind < 3) {
+      OB_notify(id, kind == 1 ? NE_PAINT : NE_REPAINT_CHANGED, 0, nullptr);
+      continue;
+    }
+    const int16_t event = pointEvents[kind - 3];
+    const int edge = (what & 0x08) ? o->y + o->h : o->y;
+    const int16_t x = static_cast<int16_t>(o->x + static_cast<int8_t>(script.take()));
+    const int16_t y = static_cast<int16_t>(edge + static_cast<int8_t>(script.take()));
+    if (event == NE_MOVE) {
+      // The distance from the point before; what the object asked for at the press is kept.
+      move = MoveRecord{x, y, static_cast<int16_t>(x - move.x), static_cast<int16_t>(y - move.y),
+                        move.wantMoves, 0};
+      OB_notify(id, NE_MOVE, 0, &move);
+      continue;
+    }
+    if (event == NE_PRESS) move = MoveRecord{x, y, 0, 0, 0, 0};
+    PressRecord point{x, y, 1, 0, 0, &move};
+    OB_notify(id, event, 0, &point);
+  }
 }
 
 }  // namespace
@@ -84,6 +145,9 @@
   // The result is not looked at: whatever objects the table holds after a failed read are driven
   // too.
   teqFileReader(s);
+  // Stays empty with bit 6 clear, so such an input runs the fixed series alone.
+  EventScript script;
+  if (mode & 0x40) script = EventScript{s.window(), s.window() + s.windowSize()};
 
   const ObjectTable& t = OB_table();
   if (t.count < 0 || t.count > OB_MAX_OBJECTS) std::abort();
@@ -93,10 +157,12 @@
     if (o->notify == IBarGraphP_notify) {
       OB_notify(id, NE_PAINT, 0, nullptr);
       // Set between paint and update, so the first update can meet a changed value and the second
-      // an unchanged one. A later bar graph already starts with it.
+      // an unchanged one. A later bar graph already starts with it, or with the last value that
+      // the script wrote.
       CO_setValue("v", (mode & 0x20) ? "-7" : "nan");
       OB_notify(id, NE_REPAINT_CHANGED, 0, nullptr);
       OB_notify(id, NE_REPAINT_CHANGED, 0, nullptr);
+      scriptBarGraph(id, script);
       continue;
     }
     if (o->notify != DropDownListP_notify) continue;
@@ -125,6 +191,7 @@
     key("ESC");
     OB_notify(id, NE_SHOW_TOOLTIP, 0, &press);
     OB_notify(id, NE_CAPTURE_HIT, 0, &press);
+    scriptDropDown(id, o, script);
   }
   // A separate pass over all kinds of objects, so none is deleted before the last one was driven.
   for (int16_t id = 0; id < t.count; ++id)
